The static file tests do not stop when their own preparation fails. If the served folder cannot be loaded, the fixture records a failure and the test body still runs without a server. A test file that could not be written goes unnoticed, so a check can pass on a folder that is not the one described. Preparation that fails should end the test there and say which file or load was at fault. The link out of the folder should be known to reach its target, and the load test should show that the missing page alone caused the refusal.

The fixture does its preparation in the `StaticFilesTest` constructor: it writes the tree, makes the link `outside.txt`, calls `StaticFiles::load` and then runs `EXPECT_TRUE(files_) << error`. An `EXPECT_` macro records a failure and carries on. When `load` returns an empty pointer, the constructor finishes normally and GoogleTest goes on to the test body with `files_` null. The bodies probably reach the server through `files_->`, so the most likely result is a crash right after the one message that explains it. If several tests share a process, the crash takes their results with it.

The second weakness is in `write`. It builds a temporary `std::ofstream`, streams the bytes into it and looks at neither the open nor the output. An `ofstream` throws nothing by default, so a full disk or an unwritable folder leaves a missing or short file and no sign of it. `fs::create_directories` does throw, but it covers only the folders.

The load test shows why this matters. It writes `leximba.js` with the content `x` into `web`, then expects `load` to fail with a message containing `index.html`. If the write of `leximba.js` fails, `create_directories` has already made `web`, so the folder exists and is empty. It lacks the page too, and both checks should still pass, although the test has not tried the folder it describes.

For the fixture, simply replacing `EXPECT_TRUE` with `ASSERT_TRUE` in the constructor is not possible, because a fatal assertion returns from the function with a value expression that a constructor does not accept. GoogleTest provides `SetUp` for this: a fatal failure there means the test body is not run. Moving the preparation into `SetUp` keeps its order, and the members are already constructed by then, so `folder_` exists before the first `write`. The alternative of checking `files_` in each test would repeat the same line and be forgotten in the next test.

For `write`, I prefer reading the file back to testing the stream state. The existing statement closes the temporary stream at its end, so any error while flushing on close is lost with the object. Comparing the bytes on disk covers a failed open, a short write and a failed close with one check. It needs a small reading helper, and that helper is useful for the link as well. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

A fatal assertion inside a helper returns only from that helper. `write` therefore reports and returns, and its caller goes on. In `SetUp` I test `HasFatalFailure()` once before the load, so every file that failed is named but no server is loaded from an incomplete tree. In the load test each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next statement depends on that one file.

Take `leximba.js` in the fixture, whose content is `var Module;`. If the file cannot be opened, the present `write` returns as if it had succeeded, and `load` may well succeed without the script. With the read-back, the helper yields an empty string, the comparison with `var Module;` fails, the message carries the path, and the test ends before its body. When the write works, both strings are equal and nothing changes. An empty `bytes` argument would compare equal to a missing file, but the calls in these places all pass some content.

The link deserves its own check. `fs::create_symlink` succeeds even when the target does not exist, and the server probably answers a dangling link with the same 404 as a link that leads outside. The refusal test would then say nothing about the case it is meant to cover. Reading `web() / "outside.txt"` through the filesystem and requiring `secret` at the start of that test settles that the link really leads to the file.

The load test has two looser points that belong to the same concern. One `error` string serves both loads, so the text from the first is still there if the second fails without setting it; clearing it ties the second check to the second load. The refusal is also only tied to the page by the message. Writing `index.html` into the same folder and requiring the load to succeed shows that the page was all that was missing. The header of `StaticFiles` says that `load` gives nothing when the folder cannot be read or holds no `index.html`, so a folder with the script and the page should load.

No check is dropped or loosened: the fixture's `EXPECT_TRUE` becomes the stricter `ASSERT_TRUE` with the same message, and the load test keeps its four expectations. The comment above the load test refers to the fixture's constructor, which would no longer be true, so it has to name `SetUp` instead. What still has to be confirmed by a run is that the whole set passes on each platform where it is built, above all the read through the symbolic link.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/testing/temp_folder.h"
 
@@ -13,12 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file as they stand on disk, links followed; empty when it cannot be read.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Creates the missing parent folders first, as an ofstream makes none. Binary mode keeps the bytes
 // as given on each platform, and the temporary stream closes at the end of its statement, so the
-// file is complete before the next step.
+// file is complete before the next step. That step reads it back, as an ofstream fails silently.
+// The failure is fatal but returns only from here: the caller has to look for it.
 void write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+    ASSERT_EQ(contents(p), bytes) << "cannot write " << p.string();
 }
 
 // Each test gets its own temporary folder with the served files under web/ and secret.txt beside
@@ -26,7 +35,9 @@
 // loaded last, once the whole tree stands on disk.
 class StaticFilesTest : public ::testing::Test {
 protected:
-    StaticFilesTest() {
+    // Not in the constructor, where no ASSERT can stand: a fatal failure in SetUp keeps the test's
+    // body from running without a server.
+    void SetUp() override {
         write(web() / "index.html", "<!doctype html>");
         write(web() / "leximba.js", "var Module;");
         // The length is given because the first byte is a NUL: built from the bare literal, the
@@ -38,9 +49,11 @@
         // The link's own name lies inside the web folder while its target lies outside it, so a
         // check of the name alone would let it through.
         fs::create_symlink(folder_.path() / "secret.txt", web() / "outside.txt");
+        // Each file that could not be written has been reported by now.
+        if (HasFatalFailure()) return;
         std::string error;
         files_ = StaticFiles::load(web(), error);
-        EXPECT_TRUE(files_) << error;
+        ASSERT_TRUE(files_) << error;
     }
     fs::path web() const { return folder_.path() / "web"; }
     // Asks with GET under the base "/". An empty optional fails the test and becomes a default
@@ -122,6 +135,9 @@
 }
 
 TEST_F(StaticFilesTest, PathsOutOfTheFolderAndOtherBadRequestsAreRefused) {
+    // A link can be made to a target that does not exist, and refusing a dangling one would prove
+    // nothing, so this one must really reach the file outside.
+    ASSERT_EQ(contents(web() / "outside.txt"), "secret");
     struct Case {
         const char* name;
         int status;
@@ -175,17 +191,24 @@
     EXPECT_EQ(bare->location, "/leximba/play/");
 }
 
-// Uses no fixture, since the fixture's constructor expects its load to succeed. The first folder
-// does not exist; the second exists but lacks the page, and the message has to name what is
-// missing.
+// Uses no fixture, since the fixture's SetUp requires its load to succeed. The first folder does
+// not exist; the second exists but lacks the page, and the message has to name what is missing.
+// With the page added the same folder loads, so the page was all that it lacked.
 TEST(StaticFilesLoad, AFolderThatCannotServeTheGameIsAnError) {
     lx::testing::TempFolder folder;
     std::string error;
     EXPECT_FALSE(StaticFiles::load(folder.path() / "missing", error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
-    write(folder.path() / "web" / "leximba.js", "x");
-    EXPECT_FALSE(StaticFiles::load(folder.path() / "web", error));
-    EXPECT_NE(error.find("index.html"), std::string::npos);
+    const fs::path web = folder.path() / "web";
+    // Were the script not written, the folder would be there all the same, but empty, and would be
+    // refused for the same reason.
+    ASSERT_NO_FATAL_FAILURE(write(web / "leximba.js", "x"));
+    // Cleared so that the text checked next can only come from the second load.
+    error.clear();
+    EXPECT_FALSE(StaticFiles::load(web, error));
+    EXPECT_NE(error.find("index.html"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(write(web / "index.html", "<!doctype html>"));
+    EXPECT_TRUE(StaticFiles::load(web, error)) << error;
 }
 
 }  // namespace
